The line and word deletions of GUITextResponder do nothing unless a view writes its own, even when that view is editable and already has selecting moves, HasSelection and DeleteBackward. Each such view has to write the same four operations again, or those deletions have no effect. By default, deleting to the beginning or end of the line, or a word backward or forward, should work on an editable view that has those operations. If a selection exists, the selection is what gets deleted. With nothing to delete, the text stays unchanged, and read-only views keep their text and selection.

DeleteToBeginningOfLine, DeleteToEndOfLine, DeleteWordBackward and DeleteWordForward all have empty default bodies, and the two line variants even drop their bool argument. The comment at the top of the file presents this as the general rule: a view overrides what it supports, and everything else has no effect. That rule makes sense for primitives such as InsertNewline or DeleteForward, because no base class can know how a view stores its text. It makes less sense for these four, because each of them is a combination of operations the same interface already offers.

The combination is a selecting move followed by a deletion. Deleting a word backward is MoveWordLeftAndModifySelection and then removing the selection. Deleting to the end of the line is MoveToEndOfLineAndModifySelection with the same logical value, and then the same removal. So I give the four defaults bodies that call the view's own virtual operations. A view that overrides one of the four keeps its own version, because virtual dispatch never reaches the default.

I could compute the range in the base class instead, from GetText, GetCaretIndex and Select. That would need a second definition of a word here, which could disagree with the one the view uses for its word moves. It also could not handle logical being false, which means the current display row, since only the view knows where its rows wrap. Going through the selecting moves means a deletion covers exactly what the matching selection gesture covers.

For the removal I use DeleteBackward in all four, including the two forward ones. Once a selection exists the direction no longer matters, and relying on one operation means a view needs fewer overrides. This assumes that DeleteBackward removes the whole selection when there is one. That is the usual behaviour, and views probably follow it, but it has to be checked for each view that will rely on these defaults, so I state it in the comment above the bodies.

Take an editable view holding "foo bar" with the caret at index 7 and no selection, whose word move to the left stops at index 4. Today DeleteWordBackward leaves "foo bar" as it is. With the new body the move selects "bar", HasSelection answers true, and DeleteBackward leaves "foo ". If the caret is at index 0 instead, the move selects nothing. The second HasSelection call then answers false and DeleteBackward is not called. That second check matters most for the forward variants: at the end of the text, an unconditional DeleteBackward would remove the character before the caret.

An existing selection needs its own decision. If "foo" is selected and DeleteToEndOfLine is called, extending the selection first would delete more than the user marked. I therefore skip the move when HasSelection is already true, so only "foo" goes. Read-only views need care too, because the selecting move would change their selection even if their DeleteBackward refuses to act. The editable member, which is false unless set, is checked before anything else, so such a view sees neither a move nor a deletion.

A view that overrides nothing still behaves as before: even with editable set, its selecting moves are empty and HasSelection answers false, so no deletion happens. One partial case deserves a warning. A view that implements the selecting moves but leaves HasSelection at its default would have its selection extended and then nothing removed. I put a remark at HasSelection and another at the line selecting moves, so that whoever writes a view learns of the dependency there. The file's opening comment also has to name the exception, since it says every default does nothing. The undo code replays through calls such as Select, InsertString and SetCaretIndex, and those defaults stay empty.

A test should use a small editable view with real selecting moves, HasSelection and DeleteBackward, and run all four deletions from the middle of a text. It should check that logical reaches the line moves unchanged, that a prior selection is removed without being extended, and that a backward deletion with the caret at the start of the text, or a forward one with the caret at its end, leaves it intact. A further case with editable false should record that no selecting move and no DeleteBackward is called.

@@ -1,8 +1,10 @@
 /*
  * Default bodies of the responder operations. Each one does nothing, or answers a zero caret and
- * no selection. A view therefore overrides only what it supports, and a call on anything else has
- * no effect. The undo records drive views through these same calls, so replaying a step on a view
- * that keeps a default changes nothing.
+ * no selection. The line and word deletions are the exception: on an editable view they select
+ * their range with the view's own selecting moves and remove it with its DeleteBackward. A view
+ * therefore overrides only what it supports, and a call on anything else has no effect. The undo
+ * records drive views through these same calls, so replaying a step on a view that keeps an empty
+ * default changes nothing.
  */
 #include "v/v_GUITextResponder.h"
 
@@ -19,10 +21,30 @@
 void GUITextResponder::InsertNewline() {}
 void GUITextResponder::InsertTab() {}
 void GUITextResponder::DeleteForward() {}
-void GUITextResponder::DeleteToBeginningOfLine(bool) {}
-void GUITextResponder::DeleteToEndOfLine(bool) {}
-void GUITextResponder::DeleteWordBackward() {}
-void GUITextResponder::DeleteWordForward() {}
+// The line and word deletions remove the selection when there is one, else what the matching
+// selecting move selects. They count on DeleteBackward to remove a selection whole, in either
+// direction. When the move selects nothing (the caret is at the end of the text, or the view keeps
+// the default move), nothing is deleted. A view that is not editable keeps its selection too.
+void GUITextResponder::DeleteToBeginningOfLine(bool logical) {
+    if (!editable) return;
+    if (!HasSelection()) MoveToBeginningOfLineAndModifySelection(logical);
+    if (HasSelection()) DeleteBackward();
+}
+void GUITextResponder::DeleteToEndOfLine(bool logical) {
+    if (!editable) return;
+    if (!HasSelection()) MoveToEndOfLineAndModifySelection(logical);
+    if (HasSelection()) DeleteBackward();
+}
+void GUITextResponder::DeleteWordBackward() {
+    if (!editable) return;
+    if (!HasSelection()) MoveWordLeftAndModifySelection();
+    if (HasSelection()) DeleteBackward();
+}
+void GUITextResponder::DeleteWordForward() {
+    if (!editable) return;
+    if (!HasSelection()) MoveWordRightAndModifySelection();
+    if (HasSelection()) DeleteBackward();
+}
 // The indent records replay through these two. While both are left as defaults, undoing or redoing
 // such a record leaves the text as it is.
 void GUITextResponder::IncreaseIndent() {}
@@ -43,6 +65,9 @@
 void GUITextResponder::MoveLeftAndModifySelection() {}
 void GUITextResponder::MoveUpAndModifySelection() {}
 void GUITextResponder::MoveDownAndModifySelection() {}
+// The default line deletions select through the next two, the default word deletions through the
+// two selecting word moves. Where one is left empty, its deletion only removes a selection that
+// is already there.
 void GUITextResponder::MoveToEndOfLineAndModifySelection(bool) {}
 void GUITextResponder::MoveToBeginningOfLineAndModifySelection(bool) {}
 void GUITextResponder::MoveToEndOfDocumentAndModifySelection() {}
@@ -57,6 +82,8 @@
 void GUITextResponder::SetCaretPosition(const GUITextPosition&, bool) {}
 void GUITextResponder::SetCaretIndex(uint64_t, bool) {}
 void GUITextResponder::ClearSelection() {}
+// A view with selecting moves overrides this as well: the default line and word deletions ask it
+// before they delete, and while it answers false they remove nothing.
 bool GUITextResponder::HasSelection() const { return false; }
 GUITextSelection GUITextResponder::GetSelection() const { return GUITextSelection(); }
 void GUITextResponder::SetSelection(const GUITextSelection&) {}
